`differingInBand` trusts its arguments. If the band runs past either picture's lines, a slot has no picture, the two pictures differ in width, or the still mask ends before a line it is consulted for, the function reads whatever lies there. It then returns a plausible but wrong count, or crashes far from the mistake.

Such calls should fail with a standard exception. Its message should say which picture or mask is at fault, what was asked for and what is there. Calls with nothing to count must still return 0, and valid calls must keep their results.

`differingInBand` goes straight from its arguments to a loop that calls `differingPixels` for `aFirst + i` and `bFirst + i`. Nothing on that path compares those line numbers with `length`, compares the widths of the two pictures, or asks whether a slot has pixels at all. `ScanLines::line` does plain pointer arithmetic, so a wrong line number gives a wrong pointer and not an error.

The result is hard to trace, because the function's only output is a count of differing pixels. A search that gets a count based on unrelated memory simply decides that two bands fit or do not fit. The caller that computed the wrong range gets no hint. The still mask has the same weakness: `stillA` and `stillB` are formed from `la * width` and `lb * width`, and nothing compares those offsets with `still.size()`.

Take a picture `b` of 40 lines, 320 pixels each, with `bFirst` 38 and `count` 4. Lines 38 and 39 exist, while 40 and 41 do not. Today, unless the count passes `enough` earlier, the loop goes on to line 40, which starts at pixel 12800 of a buffer that holds exactly 12800 pixels. With the check, the call throws `std::out_of_range` with the text "differingInBand: picture b has 40 lines, asked for [38, 42)". The half-open form matches how `LineBand` describes lines.

For the mask, take 12800 bytes, which is 40 lines of 320, and a differing pair where `la` is 50. The present code forms an address at offset 16000 and may take whatever is there for still marks, so a pixel can be dropped from the count by accident. The new `stillLine` helper works out that line 50 ends at 16320, finds that this is more than 12800, and throws with the mask size, the line, the width and that end in the message.

I choose exceptions over a special return value. The return type is a count, and callers compare it with a limit: `join/apart_region.cpp` tests the result with `> most`. A negative value would pass as an excellent fit, and a huge one as an ordinary mismatch, so both would hide the mistake again. An `assert` would disappear in release builds and could not carry the numbers. `std::out_of_range` suits a line or mask that is too short, and `std::invalid_argument` suits a slot without pixels or pictures that cannot be compared.

The picture checks belong in `differingInBand`, before the loop, because the whole band is known there and the message can give the full range. This has one visible consequence: a band that runs past the end is refused even if the count would have passed `enough` before reaching the missing lines. I accept that, because whether such a call gets away with it today depends on the picture's contents. The end of the band is computed in 64 bits, so a large `first` plus `count` cannot wrap round and look valid.

The mask check sits where the mask is used. `differingPixels` returns 0 for two identical lines before it touches `still`, so a short mask does no harm there, and I keep that behaviour. Checking per line also means that both `la` and `lb` are tested against the same mask, which matters because one mask serves both pictures.

For the widths I require equality. The function compares pixels in the same place across, and the mask is indexed with a single line width, so a pair of different widths has no clear meaning here. With `a` at 320 and `b` at 300, the `memcmp` covers the width of `a`, and a line of `b` has 20 pixels too few. When `b` is stored as 32-bit pixels, those 20 come from its next line. The new message reads "differingInBand: picture a is 320 pixels across, picture b 300". Callers probably settle the widths long before this point, but that still has to be checked, as does where an exception from the overlap search is caught.

Calls with nothing to count need care. Today a `count` of zero or less never enters the loop, and neither does a negative `enough`, so both return 0 whatever the line numbers are. I return 0 for these two cases before any check, so an empty band at the very end of a picture, or in an empty slot, does not become an error. The picture checks cost a few comparisons and the building of two short strings per call, which is small even for callers such as `join/seam_fit.cpp` that pass one line at a time.

A test should pin down each refusal with its exception type: a band one line too long in `a` and in `b`, a negative first line, a slot without pixels, unequal widths, and a mask that is too short for a differing line. It should also pin down the neighbours that must pass: a band that ends exactly at the last line, a mask that ends exactly with the line it is read for, a short mask over identical lines, and a `count` of 0 with a first line past the end.

@@ -1,6 +1,8 @@
 #include "join/overlap_pixels.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pixmora {
 namespace {
@@ -63,6 +65,33 @@
            outsideLightnessAround(lightness(b.at(lb, x)), a, la, x);
 }
 
+// Throws when `picture`, the one differingInBand knows as `name`, cannot give
+// the `count` lines from `first`: std::invalid_argument when it has no pixels
+// at all (a slot without a picture), std::out_of_range when some of the lines
+// lie before its first or past its last.
+void requireLines(const ScanLines& picture, const char* name, std::int32_t first, std::int32_t count) {
+    const std::string who = std::string("differingInBand: picture ") + name;
+    if (!picture.pixels && !picture.rgb) throw std::invalid_argument(who + " has no pixels");
+    const std::int64_t end = std::int64_t{first} + count;
+    if (first < 0 || end > picture.length)
+        throw std::out_of_range(who + " has " + std::to_string(picture.length) + " lines, asked for [" +
+                                std::to_string(first) + ", " + std::to_string(end) + ")");
+}
+
+// The marks of line `line` in the mask `still`, null when there is no mask.
+// Throws std::out_of_range when the mask ends before that line does: whatever
+// lies behind it would pass for marks.
+const std::uint8_t* stillLine(const std::vector<std::uint8_t>& still, std::int32_t line, std::int32_t across) {
+    if (still.empty()) return nullptr;
+    const std::size_t begin = pixelIndex(line, across, 0);
+    const std::size_t end = begin + static_cast<std::size_t>(across);
+    if (end > still.size())
+        throw std::out_of_range("differingInBand: the still mask has " + std::to_string(still.size()) +
+                                " pixels, line " + std::to_string(line) + " (" + std::to_string(across) +
+                                " across) ends at " + std::to_string(end));
+    return still.data() + begin;
+}
+
 // A line of `a` against a line of `b`: the pixels that differ, the still ones
 // left out.
 std::int64_t differingPixels(const ScanLines& a, std::int32_t la, const ScanLines& b, std::int32_t lb, bool lossy,
@@ -71,9 +100,8 @@
     const std::uint32_t* pa = a.line(la, room.upper.get());
     const std::uint32_t* pb = b.line(lb, room.lower.get());
     if (std::memcmp(pa, pb, static_cast<std::size_t>(across) * sizeof(std::uint32_t)) == 0) return 0;
-    const std::size_t width = static_cast<std::size_t>(across);
-    const std::uint8_t* stillA = still.empty() ? nullptr : &still[static_cast<std::size_t>(la) * width];
-    const std::uint8_t* stillB = still.empty() ? nullptr : &still[static_cast<std::size_t>(lb) * width];
+    const std::uint8_t* stillA = stillLine(still, la, across);
+    const std::uint8_t* stillB = stillLine(still, lb, across);
     const std::int32_t edge = scrollEdge(across);
     std::int64_t differing = 0;
     if (!lossy) {
@@ -101,6 +129,15 @@
 std::int64_t differingInBand(const ScanLines& a, std::int32_t aFirst, const ScanLines& b, std::int32_t bFirst,
                              std::int32_t count, bool lossy, const std::vector<std::uint8_t>& still,
                              std::int64_t enough) {
+    // Nothing to count: no line is read, so none has to be there.
+    if (count <= 0 || enough < 0) return 0;
+    // A caller's mistake is reported here, before any line is read: a count
+    // made from the wrong pixels would look like any other.
+    requireLines(a, "a", aFirst, count);
+    requireLines(b, "b", bFirst, count);
+    if (a.across != b.across)
+        throw std::invalid_argument("differingInBand: picture a is " + std::to_string(a.across) +
+                                    " pixels across, picture b " + std::to_string(b.across));
     std::int64_t differing = 0;
     PairRoom room(a.across);
     for (std::int32_t i = 0; i < count && differing <= enough; ++i)
